When the Wendrel helper app cannot be run, crashes or stops taking input, the log says at most "wendrel has stopped", as after an orderly end. The log should also say what failed, for which program and for what reason, as an error line. The same goes for a quit request that does not get through. A start that fails at once must not be followed by "Wendrel Applied". A failed heartbeat must not be retried every second. An error while logging must not leave the driver or its heartbeat in place. A helper that fails to start after the driver is dropped must not leave its process object behind. The existing log texts stay.

The driver runs the helper app as a QProcess and learns of its fate through signals. The errorOccurred handler looks at one value, FailedToStart, and answers it by calling Event_Completed, which logs "wendrel has stopped" with kOrdinary. Every other error value falls through without a trace. The helper's own output is logged, but a program that never ran has none, and one that was killed cannot explain itself.

Take a helper at /opt/app/resources/Wendrel/Wendrel that exists but has no execute permission. Today the usual log reads "Wendrel Applied" and then "wendrel has stopped", both in the ordinary colour. A helper that is killed with SIGKILL after a minute gives exactly the same two lines, and so does one that simply exits. Three different situations look alike, and only one of them may be harmless.

The reason is already at hand. QProcess keeps an errorString for its last error and knows its own program, so nothing new has to be stored. I put the wording into two small helpers: wordsFor turns a ProcessError into a phrase, and logFailure writes that phrase with the program and Qt's reason as one kError line. With them the first example gains "unable to run Wendrel helper app (/opt/app/resources/Wendrel/Wendrel): " followed by Qt's reason, between the two existing lines. The killed helper gains "Wendrel helper app ended abnormally", with the same path and probably "Process crashed" as the reason.

I could have extended the "wendrel has stopped" text instead, but that line is true in every case, and someone may search the log for it. A separate line keeps it intact and lets the failure carry the error colour. All three values go into the format with a single call of arg(), because chained calls would treat a "%1" inside a path as another place to fill.

I considered reporting the exit status as well and decided against it. The description of the watchdog pipe says that the application reads none of the exit codes, which are meant for a person who starts the watchdog by hand. Crashed is a different matter: Qt reports it as an error of the process, so it does not touch that agreement. A helper that exits normally with a non-zero code therefore still gives only "wendrel has stopped".

WriteError needs an action as well as a line. It means that the pipe to the helper is broken, so later heartbeats cannot arrive either. Qt probably closes its end of the pipe at that point, and a later write may still appear to succeed because it only goes into a buffer. The handler therefore releases the timer for WriteError, just as it does for FailedToStart. The process itself is left alone: the watchdog is specified to end when its standard input closes, so killing it would add nothing.

SendPing ignores what write returns. I compare it with 1 rather than testing for a negative value, since a closed write channel may also answer 0. When the byte is refused, the timer is released and one line is logged. Without the release, a refusal would produce a new line on each tick, and the default period is one second.

Quitting has the same blind spot. safeStop writes kQuitByte and calls waitForBytesWritten(0), and it discards both results. If the pipe is broken or full, the watchdog is never told to go, and nobody learns of it. The new lines check both results and log "unable to tell Wendrel helper app to quit" if either fails. The timeout stays at 0, so quitting waits no longer than it does today.

A broken pipe found during that wait can give two lines: one from the errorOccurred handler about the write, and one from safeStop about the quit request. I accept this because the first names the cause and the second the consequence. Suppressing either would need extra state in the driver, and the header is not part of this change.

Logging is not free of risk here. WriteLog passes exceptions of the remote log call on to a caller on the main thread, and this is where the driver works. Event_Completed logs first and releases the timer afterwards, so an exception there leaves the timer ticking, at least until the next ping. I turn the order round, and the new failure paths also release the timer before they log. For FailedToStart the timer is then released twice; the second call should find no timer and do nothing.

stopFixing has the same weakness, and it would matter more once safeStop can log. Today reset() comes after safeStop(), so an exception in between would skip it and gWendrel() would go on returning a driver that is supposed to be gone. Moving the pointer into a local variable first means that the static one is empty from the start, and the driver is destroyed on either way out. On the normal path callers get the same result: gWendrel() is null after stopFixing().

"Wendrel Applied" is logged right after start(). An exec failure usually arrives later through the event loop, but a failure to create the process at all can be reported from inside start(). In that case the log would say that the helper has stopped and then that it was applied. A check for NotRunning after start() returns before the second claim. I do not move the line to the started signal, because it would then appear later even in healthy runs, and a test may well look for it immediately. For a failure that arrives later, "Wendrel Applied" therefore still comes first, now followed by the reason.

The destructor has a related gap. It hands a process that has not ended to the application object and connects only finished to deleteLater. A process that is still starting can yet end in FailedToStart, for which finished does not arrive; that is why start() treats this error separately. Such an object would then stay until the application exits. A second connection deletes it on that one error. I log nothing there, since the driver has already been dropped and the fix is no longer wanted.

For tests, a file without execute permission should give a kError line that contains its path, followed by "wendrel has stopped", and HasTimer() should become false. A helper killed by signal should give the abnormal-end line as well as the stopped line, while one that exits by itself with 0 should give no kError line. A remote log handler that throws only on the stopped line can check that the timer is gone all the same. A full pipe or a failed fork is hard to produce reliably, so I would leave those two to review.

@@ -29,6 +29,31 @@
         return std::nullopt;
     return Wendrel::Program{program.NativePath(), {}};
 }
+// One error line: what went wrong, the program concerned and the reason Qt
+// gives. All go in with a single arg(), so that a "%1" in a path stays text.
+void logFailure(const QString& what, const QProcess& process)
+{
+    Globals::WriteLog(QStringLiteral("%1 (%2): %3").arg(what, process.program(), process.errorString()),
+                      Globals::kError);
+}
+// What an error reported by the watchdog's process means, for logFailure.
+QString wordsFor(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("unable to run Wendrel helper app");
+    case QProcess::Crashed:
+        return QStringLiteral("Wendrel helper app ended abnormally");
+    case QProcess::WriteError:
+        return QStringLiteral("unable to write to Wendrel helper app");
+    case QProcess::ReadError:
+        return QStringLiteral("unable to read from Wendrel helper app");
+    case QProcess::Timedout:
+    case QProcess::UnknownError:
+        break;
+    }
+    return QStringLiteral("error in Wendrel helper app");
+}
 }  // namespace
 
 Wendrel::Wendrel() : Wendrel(Settings{}) {}
@@ -44,6 +69,12 @@
         // when it has. At application exit Qt deletes what is left.
         m_process->disconnect();
         QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+        // One that is still starting may fail to, and then never finishes.
+        QObject::connect(m_process, &QProcess::errorOccurred, m_process,
+                         [process = m_process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 process->deleteLater();
+                         });
         m_process->setParent(QCoreApplication::instance());
         m_process = nullptr;
     }
@@ -62,8 +93,10 @@
 {
     if (!driver())
         return;
-    driver()->safeStop();
-    driver().reset();
+    // Taken out first: the log may raise an exception while the driver stops,
+    // and the driver must be gone all the same.
+    const std::unique_ptr<Wendrel> stopping = std::move(driver());
+    stopping->safeStop();
 }
 
 Wendrel* Wendrel::gWendrel()
@@ -94,20 +127,36 @@
     m_process->setChildProcessModifier([] { DescriptorLimit::RestoreForChild(); });
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] { Event_DataAvailable(); });
     QObject::connect(m_process, &QProcess::finished, m_process, [this] { Event_Completed(); });
-    // A program that cannot be run ends before it began.
     QObject::connect(m_process, &QProcess::errorOccurred, m_process, [this](QProcess::ProcessError error) {
+        // No heartbeat reaches a program that never ran or whose pipe is
+        // broken. The timer goes before the log, which may raise an exception.
+        if (error == QProcess::FailedToStart || error == QProcess::WriteError)
+            releaseTimer();
+        logFailure(wordsFor(error), *m_process);
+        // A program that cannot be run ends before it began; after a crash
+        // the finished signal follows by itself.
         if (error == QProcess::FailedToStart)
             Event_Completed();
     });
     m_process->start(program->path, program->arguments, QIODevice::ReadWrite);
 
+    // A failure reported from within start() is in the log by now; nothing
+    // was applied.
+    if (m_process->state() == QProcess::NotRunning)
+        return;
+
     Globals::WriteLog(QStringLiteral("Wendrel Applied"), Globals::kOrdinary);
 }
 
 void Wendrel::SendPing()
 {
     if (IsRunning()) {
-        m_process->write(&WatchdogPipe::kHeartbeatByte, 1);
+        if (m_process->write(&WatchdogPipe::kHeartbeatByte, 1) != 1) {
+            // The next byte would be refused as well: stop here, with one
+            // line in the log instead of one at every tick.
+            releaseTimer();
+            logFailure(QStringLiteral("unable to send the heartbeat to Wendrel helper app"), *m_process);
+        }
     } else {
         releaseTimer();
     }
@@ -122,8 +171,9 @@
 
 void Wendrel::Event_Completed()
 {
+    // The timer goes first: the log may raise an exception.
+    releaseTimer();
     Globals::WriteLog(QStringLiteral("wendrel has stopped"), Globals::kOrdinary);
-    releaseTimer();
 }
 
 void Wendrel::safeStop()
@@ -131,11 +181,12 @@
     // The timer goes first, so that no "P" can follow the "Q".
     releaseTimer();
     if (IsRunning()) {
-        m_process->write(&WatchdogPipe::kQuitByte, 1);
+        const bool accepted = m_process->write(&WatchdogPipe::kQuitByte, 1) == 1;
         // QProcess writes on the next turn of the event loop; at quit there
         // may be none, so hand the byte to the pipe now. A one-byte write to
-        // a pipe does not block.
-        m_process->waitForBytesWritten(0);
+        // a pipe does not block; a broken or full pipe is reported.
+        if (!accepted || !m_process->waitForBytesWritten(0))
+            logFailure(QStringLiteral("unable to tell Wendrel helper app to quit"), *m_process);
     }
 }
 
